The bone pass benchmark only ever times one character, and each step of that character sweeps the block cache for itself. The cache exists so that characters playing the same animations share decoded blocks, and the figures say nothing about that. I want the pass timed for a group of characters drawn in the same frame from one database, with and without the cache, both when they play in step and when their positions in the animations differ. The cached runs should also report how well the cache served them. The existing benchmarks must keep measuring what they measure today.

BM_BonePass builds one Character, warms it for 30 steps and times Character::Step. Its two arguments are the number of playing channels and whether the database has a block cache. The cache:1 figure therefore shows what the cache saves a single character from one frame to the next. It says nothing about the saving between characters, which is the purpose the cache states for itself: it is shared by every character that plays the same animation.

Building several characters and calling Step on each would not answer the question, because Step itself calls Sweep. A sweep keeps the entries used since the previous sweep and frees the others, and it is meant to run once per rendered frame. With one sweep per character, an entry survives only if the character stepped just before the sweep used it. The benchmark would then show a cache that behaves worse than it does in the game.

Take three characters on three different blocks of one animation. With the present Step, the second character's sweep keeps the first one's block and clears its mark. The third character's sweep then frees that block, because the second character did not touch it. By the next frame the first character misses again, and so do the other two in turn, so that animation costs three misses in every frame. With one sweep for all three, each block has been used since the last sweep and stays, and a miss occurs only when somebody moves into a block nobody holds.

So the sweep has to be separable from the character's own work. I move the advance of the channels and RunPass into StepWithinFrame, and Step becomes the sweep followed by StepWithinFrame. Today the order is advance, sweep, run, and the new order is sweep, advance, run. The advance only changes m_fFrame on the channels and never touches the cache, so a lone character does the same work with the same result.

The alternative is a flag on Step that suppresses the sweep, but then every caller has to know which of its calls comes first in the frame. A small Crowd struct that owns the characters and performs the frame is clearer: it sweeps once, steps everyone, and reads the cache's counters. Sweep resets the hit and miss counters, so they have to be read after the last character and before the next sweep. That is a second reason to keep the frame in one place.

The crowd also needs characters at different positions. At present the channels always start at frames 0, 3, 6 and 9, so any number of characters would play exactly the same frames. That is the best case for the cache and worth measuring, but a real scene is rarely so tidy. I give the constructor a phase in frames with a default of zero, and the crowd benchmark spaces the phases evenly over the 39 frames of the loop when its spread argument is set.

The phase needs care at the end of the animation. With 64 spread characters the spacing is 39 / 64 = 0.609375 frames, so the last character has a phase of 38.390625. Its fourth channel would start at 47.390625, past the last frame, which is 39. I wrap the start with std::fmod over kFrames - 1, which gives 8.390625. With phase zero the starts stay 0, 3, 6 and 9, because all of them are below 39, so the existing benchmarks start where they do now.

The databases need some order as well. BM_BonePass holds a direct and a cached database as function statics, and BM_ComposeGlm holds a third. The crowd needs the same two kinds, and a further private pair would be wasteful. Each ZAnimDataBase also records itself as the current one when it is constructed, so every extra database changes which one that is. One function that returns the direct or the cached database serves all three benchmarks, and the cached one, being constructed last, stays current throughout. The direct runs already execute beside a current cached database today, so nothing changes for them there.

BM_ComposeGlm takes its character from the shared cached database. Its timed loop only composes copied transforms with glm, so the source of the character does not enter the timing. Cache entries left by an earlier benchmark do no harm either, because they are decoded blocks of the same animations, and unused ones disappear at a sweep.

A benchmark that shares data between characters should show that the sharing gives correct poses, in the way the floor already checks its transforms against the pass. I run one character alone with the phase of the crowd's last member for the warm-up frames, then warm the crowd for the same number of frames, and compare all twelve floats of every bone record. The last member is the right one to check, since it samples after everybody else and is the most likely to be served blocks that others decoded. Both have the same inputs and the same number of steps, so their poses must agree.

The order of those two warm-ups matters. If the lone character ran after the crowd, its sweeps would empty the cache of the crowd's blocks, and the first timed frame would pay to decode them again. Running it first means the cache reflects the crowd alone when timing starts. The hit and miss totals are reset after the warm-up for the same reason.

The comparison uses the tolerance the floor uses, 1e-3, which I now name so that both checks share it. Each float is tested as not below the tolerance, so a NaN counts as a difference, whereas taking a running maximum could let one slip through. When the poses differ, the run is skipped with an error before any timing.

For the cached runs I report misses_per_frame, averaged over the iterations, and hit_rate, the share of look-ups that found a decoded block. The direct runs have no cache and report neither. Items processed is the iteration count times the number of characters, so items/s still counts characters and can be set beside the channels:4 rows of BM_BonePass, because the crowd plays four channels each. I choose 4, 16 and 64 characters. The animations are only 40 frames long and there are four of them, so their blocks probably all fit in the default 64 entries even when the crowd is spread. The spread runs should therefore show the cost of holding more blocks rather than of a full cache.

The pose comparison is what pins correctness down, and it runs for each combination of arguments. I would not assert a particular hit rate, because that depends on the block length and on how many look-ups a sample makes, and both belong to the sampler. The remaining check is to read the single-character rows before and after the change: they should agree within the usual noise, since Step does the same work as before.

@@ -9,6 +9,11 @@
 // The pass samples through the database's block cache, swept once a frame as the renderer
 // does (cache:1, the game's way), or straight from the streams (cache:0). items/s counts
 // characters.
+// The crowd runs the pass for several characters (4 channels each) that sample from one
+// database, with one sweep a frame for all of them: playing in step (spread:0), or with their
+// start frames spaced evenly over the animations (spread:1). With the cache it reports the
+// look-ups a frame that had to decode a block (misses_per_frame) and the share that found one
+// decoded (hit_rate). Its last character is compared with the same character run alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,9 @@
 using namespace vq;
 
 constexpr int kFrames = 40;
+constexpr int kWarmFrames = 30;           // frames run before anything is timed or compared
+constexpr int kCrowdChannels = 4;         // playing channels of each character of a crowd
+constexpr float kPoseTolerance = 1e-3f;  // largest difference between equal transforms
 
 const std::vector<std::uint8_t>& Resource() {
   static std::vector<std::uint8_t> bytes;
@@ -57,7 +66,8 @@
 }
 
 struct Character final : public test::StandardCharacter {
-  Character(const ZAnimDataBase& db, int channels) : StandardCharacter(db, 1.0f / 60.0f) {
+  // `phase`: how many frames (0 or more) every channel starts ahead, wrapped into the loop.
+  Character(const ZAnimDataBase& db, int channels, float phase = 0.0f) : StandardCharacter(db, 1.0f / 60.0f) {
     for (int i = 0; i < channels; ++i) {
       Animation::ActiveAnimation& ch = controller.m_Channels[i];
       ch.m_pHeader = db.GetHeader(i);
@@ -65,18 +75,24 @@
                   (std::uint32_t(i) << Animation::kModePriorityShift);
       ch.m_iPlayId = i + 1;
       ch.m_fBlend = 8.0f;
-      ch.m_fFrame = float(3 * i);
-    }
-  }
-
-  void Step() {
+      ch.m_fFrame = std::fmod(float(3 * i) + phase, float(kFrames - 1));
+    }
+  }
+
+  // This character's part of a frame; whoever runs the frame sweeps the block cache.
+  void StepWithinFrame() {
     for (Animation::ActiveAnimation& ch : controller.m_Channels) {
       if (ch.GetState() == Animation::kStateFree) continue;
       ch.m_fFrame += 25.0f * frame.frameTime;
       if (ch.m_fFrame > float(kFrames - 1)) ch.m_fFrame -= float(kFrames - 1);
     }
+    RunPass();
+  }
+
+  // A whole frame with this character alone in it.
+  void Step() {
     if (ZAnimBlockCache* cache = frame.db->GetBlockCache()) cache->Sweep();
-    RunPass();
+    StepWithinFrame();
   }
 };
 
@@ -90,10 +106,15 @@
   }
 };
 
+// The database with or without a block cache, one of each for all the benchmarks.
+const ZAnimDataBase& SharedDatabase(bool cache) {
+  static Database direct(false), cached(true);
+  return cache ? cached.db : direct.db;
+}
+
 void BM_BonePass(benchmark::State& state) {
-  static Database direct(false), cached(true);
-  Character c(state.range(1) ? cached.db : direct.db, int(state.range(0)));
-  for (int warm = 0; warm < 30; ++warm) c.Step();
+  Character c(SharedDatabase(state.range(1) != 0), int(state.range(0)));
+  for (int warm = 0; warm < kWarmFrames; ++warm) c.Step();
   for (auto _ : state) {
     c.Step();
     benchmark::DoNotOptimize(c.controller.m_pBoneRecords[12 * (kStandardSkeletonBones - 1) + 9]);
@@ -102,12 +123,77 @@
 }
 BENCHMARK(BM_BonePass)->ArgsProduct({{2, 4}, {0, 1}})->ArgNames({"channels", "cache"});
 
+// Characters drawn in the same frames from one database, each `spacing` frames ahead of the
+// one before it.
+struct Crowd {
+  const ZAnimDataBase& db;
+  std::vector<std::unique_ptr<Character>> characters;
+  std::int64_t hits = 0;  // block cache look-ups of the frames stepped so far
+  std::int64_t misses = 0;
+
+  Crowd(const ZAnimDataBase& database, int count, float spacing) : db(database) {
+    for (int i = 0; i < count; ++i)
+      characters.push_back(std::make_unique<Character>(db, kCrowdChannels, spacing * float(i)));
+  }
+
+  // One frame: a single sweep, then every character. The sweep resets the cache's counters,
+  // so they are read once the last character has sampled.
+  void Step() {
+    ZAnimBlockCache* cache = db.GetBlockCache();
+    if (cache) cache->Sweep();
+    for (const std::unique_ptr<Character>& c : characters) c->StepWithinFrame();
+    if (cache) {
+      hits += cache->GetHits();
+      misses += cache->GetMisses();
+    }
+  }
+};
+
+// Whether the finished bone records of two characters agree (a NaN agrees with nothing).
+bool SamePose(const Character& a, const Character& b) {
+  const float* ra = a.controller.m_pBoneRecords;
+  const float* rb = b.controller.m_pBoneRecords;
+  for (int i = 0; i < 12 * kStandardSkeletonBones; ++i)
+    if (!(std::fabs(ra[i] - rb[i]) < kPoseTolerance)) return false;
+  return true;
+}
+
+void BM_BonePassCrowd(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const ZAnimDataBase& db = SharedDatabase(state.range(1) != 0);
+  const float spacing = state.range(2) ? float(kFrames - 1) / float(count) : 0.0f;
+  // The lone character runs first: its sweeps would free the blocks the crowd has warmed.
+  Character alone(db, kCrowdChannels, spacing * float(count - 1));
+  for (int warm = 0; warm < kWarmFrames; ++warm) alone.Step();
+  Crowd crowd(db, count, spacing);
+  for (int warm = 0; warm < kWarmFrames; ++warm) crowd.Step();
+  const Character& last = *crowd.characters.back();
+  if (!SamePose(alone, last)) {
+    state.SkipWithError("a crowd character's pose differs from the same character's alone");
+    return;
+  }
+  crowd.hits = crowd.misses = 0;
+  for (auto _ : state) {
+    crowd.Step();
+    benchmark::DoNotOptimize(last.controller.m_pBoneRecords[12 * (kStandardSkeletonBones - 1) + 9]);
+  }
+  if (db.GetBlockCache()) {
+    const double lookups = double(crowd.hits + crowd.misses);
+    state.counters["misses_per_frame"] =
+        benchmark::Counter(double(crowd.misses), benchmark::Counter::kAvgIterations);
+    state.counters["hit_rate"] = lookups > 0.0 ? double(crowd.hits) / lookups : 0.0;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BonePassCrowd)
+    ->ArgsProduct({{4, 16, 64}, {0, 1}, {0, 1}})
+    ->ArgNames({"characters", "cache", "spread"});
+
 // The floor: the local transforms the pass solved (its previous pose after a few frames),
 // composed parent first into object-space rotation matrices and positions.
 void BM_ComposeGlm(benchmark::State& state) {
-  static Database data(true);
-  Character c(data.db, 2);
-  for (int warm = 0; warm < 30; ++warm) c.Step();
+  Character c(SharedDatabase(true), 2);
+  for (int warm = 0; warm < kWarmFrames; ++warm) c.Step();
   const int n = kStandardSkeletonBones;
   const std::size_t count = std::size_t(n);
   std::vector<glm::quat> local(count);
@@ -158,7 +244,8 @@
   }
   state.counters["bones_compared"] = compared;
   state.counters["max_difference"] = worst;
-  if (!(worst < 1e-3f) || compared < n / 2) state.SkipWithError("the floor's transforms differ from the pass's");
+  if (!(worst < kPoseTolerance) || compared < n / 2)
+    state.SkipWithError("the floor's transforms differ from the pass's");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComposeGlm);
